Fix the amplifier's behaviour when the model or the edition changes while it is playing.

Choosing a third model before the previous change has finished makes the level sag briefly, although all three models should blend at constant total weight. Separately, returning to an edition after the other one has played lets out a remnant of the sound from before, because that edition's own filters still hold it.

Any sequence of changes among the three models should keep the total weight at 1, and an edition should start from silent filters of its own. A single model change must sound as it does today.

The mix weights come from targets as a one-hot set, so for ampMode 0, 1 or 2 exactly one weight is 1 and the other two are 0. The mixed sample is the sum of each model times its weight, so the level is right only while the three weights add up to 1. That holds when nothing is gliding. What I need to know is whether it also holds during every glide.

At present process passes every value to setTargetValue in one loop. LinearRamp::setTargetValue returns early when the value it gets is approximately the present target. That is right for a knob that is sent again every block, because a knob in motion should not start over. For the weights it means that a change of model restarts only the ramps whose targets differ, and a ramp already on its way to 0 keeps its old, shorter countdown.

One change from rest is safe: one weight falls and another rises, both from the same block and over the same length. Going back halfway is safe too, since both targets flip and both ramps restart. The trouble needs a third model. When mode 0 changes to 1 and then to 2 before the first glide is done, weight0 is still heading for 0 and is left alone, while weight1 and weight2 begin new glides.

At a device rate of 48000 the ramps run at 96000, so 25 ms is 2400 steps. Suppose the second change comes after 1200 steps, when the weights are 0.5, 0.5 and 0. After another 1200 steps weight0 has reached 0, weight1 has gone from 0.5 to 0.25, and weight2 has risen to 0.5. The sum is 0.75, about 2.5 dB below where it should be, and it takes another 1200 steps to climb back to 1. If the second change comes at a fraction f of the first glide, the lowest sum is 1 - f + f², so halfway is the worst moment.

The cure is to treat the three weights as one crossfade. When any of them changes its target, all three start again from their current values with the full length. Each then moves linearly from a start to an end, and the starts and the ends both add up to 1, so every step between them does as well. In the example above the weights 1200 steps after the second change become 0.25, 0.25 and 0.5. The same argument applies to a third or fourth change in quick succession, because each one starts from a set that already adds up to 1.

LinearRamp has no call that restarts a glide towards an unchanged target, but its public functions are enough to build one. Calling setCurrentAndTargetValue with the current value stops the ramp where it stands, and the following setTargetValue then sees a different target and loads the full countdown. A weight resting at 0 whose target stays 0 simply remains there, since the second call returns early. I keep this in a small local helper, because the reason for the two calls is not obvious at the place that uses them.

Dividing the mix by the sum of the weights would also hide the dip, but I don't want it. An ampMode outside 0..2 gives all zeros and is meant to fade to silence, and a division would hold the level up during that fade and end in zero divided by zero. Changing setTargetValue itself is out as well, because its tolerance is what lets a control sent again every block finish its glide.

The restart must happen only when the choice of model really changes, since process runs for every block and restarting each time would keep the glide from ever arriving. I therefore compare the new weights with the present targets. The comparison asks on which side of one half each value lies instead of testing floats for equality. If a ramp is stopped within rounding distance of 1, its target stays at that nearby value, and an exact test would then see a change in every block.

The other defect concerns the memories of filters that belong to only one edition. The crossover, split, serves the bass models, while warmBell and clearBell serve the acoustic ones. A filter that gets no samples does not decay; it keeps its last state for as long as it is idle. When product returns to the earlier value, the first samples pass through a filter still holding whatever was playing at the switch.

A steady input shows the size of it. With a constant 0.5 going into the bass edition, the low output of the crossover settles at about 0.5. Let the acoustic edition play for a minute and then return to bass with silence at the input: the low band still begins near 0.5 and dies away over some milliseconds, which is a thump from a minute ago. With the memory cleared in the meantime, the crossover starts from 0 and silence in gives silence out.

To do this without remembering which edition played last, I clear the idle edition's filters at the start of each process call. In the bass edition warmBell and clearBell are cleared, and in any other edition lr.reset() is called. This writes only a few floats and repeats harmlessly. Biquad::clear leaves the coefficients alone, so only the history goes. The call has to sit before the oversampler's callback, so that it happens once per buffer and not once per sample.

I also considered running the idle filters on the live input, so that they would be up to date at a switch. That would add crossover or saturation work to every sample for the sake of a rare event, and the two editions sound different at the moment of the switch anyway. Clearing is cheap and is enough to remove the old sound. The tone stack that follows is probably shared by both editions and fed all the time, so it needs no such treatment.

For a single change of model nothing should differ. From rest, each weight's current value equals its target, so stopping it first changes nothing, and the following setTargetValue loads the same countdown as today. The tone, level, crossover and blend ramps still go through a plain setTargetValue and keep their 35 ms. The weights must go on sharing one length in prepare, because the sum holds only if they also arrive together, so I say that in the comment there.

A test can read the weights through the ramp accessor. It should go from mode 0 to 1, process half a glide, go to 2, and check after every block that the three current values add up to 1 within a small tolerance and end at 0, 0 and 1. A second test should play a loud low note in one edition, process silence in the other until the shared filters have settled, switch back with silence and expect practically no output, in both directions. A third should send the same ampMode in every block and confirm that the glide still ends after its usual length.

@@ -6,6 +6,11 @@
  * without a glide and that process hands to the ramps as targets each block. Filter coefficients
  * are rebuilt from the ramps' current values every 16 oversampled samples, so prepare must run
  * before process.
+ *
+ * Two rules keep changes of model and edition clean. The three model weights always start their
+ * glides together, so they add up to 1 at every sample even when the model changes again in the
+ * middle of a glide. The filters that only one edition runs (the crossover for bass, the warm and
+ * clear bells for acoustic) are kept clear while the other edition plays.
  */
 #include "dsp/InstrumentAmplifier.h"
 
@@ -26,6 +31,23 @@
 {
     return std::clamp (v, 0.0f, 1.0f);
 }
+
+// Whether a model weight, or the target of one, stands for the chosen model. Weights are aimed at 0
+// or 1; comparing against the middle tolerates a target that is off by a rounding error, which an
+// exact comparison would take for a new choice in every block.
+bool isChosen (float weight) noexcept
+{
+    return weight > 0.5f;
+}
+
+// Starts a glide of full length from the ramp's present value to v, even if the ramp is already on
+// its way to v. setTargetValue alone ignores a repeated target and would leave the old, shorter
+// countdown running; stopping the ramp where it stands first makes the target a new one.
+void restartGlide (detail::LinearRamp& ramp, float v) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getCurrentValue());
+    ramp.setTargetValue (v);
+}
 } // namespace
 
 InstrumentAmplifier::InstrumentAmplifier() : split (std::make_unique<juce::dsp::LinkwitzRileyFilter<float>>()) {}
@@ -34,7 +56,8 @@
 
 // The entry order must match the Ramp enum, since each value is paired with ramps[index]. The mode
 // becomes one-hot weights: ampMode 1 gives {0, 1, 0}, and a value outside 0..2 gives all zeros, so
-// the mixed output is 0.
+// the mixed output is 0. For the modes 0..2 the weights add up to 1, and process keeps that sum while
+// they glide from one mode to another.
 std::array<float, InstrumentAmplifier::rampCount> InstrumentAmplifier::targets (const Parameters& p) const noexcept
 {
     return { unit (p.ampGain),
@@ -65,7 +88,8 @@
     {
         auto& ramp = ramps[(size_t) r];
         // The tone, level, crossover and blend ramps glide over 35 ms; the three model weights
-        // glide over 25 ms.
+        // glide over 25 ms. The weights must share one length: process starts them together, and
+        // their sum stays at 1 only if they also arrive together.
         ramp.reset (rate, r < weight0 ? 0.035 : 0.025);
         ramp.setCurrentAndTargetValue (values[(size_t) r]);
     }
@@ -103,12 +127,39 @@
 void InstrumentAmplifier::process (juce::AudioBuffer<float>& buffer, const Parameters& parameters) noexcept
 {
     const auto values = targets (parameters);
-    for (size_t r = 0; r < ramps.size(); ++r)
+    constexpr auto firstWeight = (size_t) weight0;
+    for (size_t r = 0; r < firstWeight; ++r)
         ramps[r].setTargetValue (values[r]);
+
+    // The weights form one crossfade. If only those with a new target were restarted, a model still
+    // fading out from the change before would finish early and the sum would sag, down to 0.75 when
+    // a third model is chosen halfway. So a new choice restarts all three from where they stand,
+    // and the same choice sent again leaves a running glide alone.
+    bool modelChanged = false;
+    for (size_t r = firstWeight; r < ramps.size(); ++r)
+        if (isChosen (values[r]) != isChosen (ramps[r].getTargetValue()))
+            modelChanged = true;
+
+    if (modelChanged)
+        for (size_t r = firstWeight; r < ramps.size(); ++r)
+            restartGlide (ramps[r], values[r]);
 
     // Any product value other than 1 selects the acoustic path.
     const bool bassEdition = parameters.product == 1;
     auto& lr = *split;
+
+    // A filter that gets no samples keeps its memory instead of decaying, and would let out the old
+    // sound when its edition returns. Clearing the idle edition's filters in every call needs no
+    // record of which edition played last.
+    if (bassEdition)
+    {
+        warmBell.clear();
+        clearBell.clear();
+    }
+    else
+    {
+        lr.reset();
+    }
 
     oversampler.process (buffer, [&] (detail::Oversampler::Block& block) {
         // Each stride redesigns the filters once, and the last stride may be shorter: 40 samples
@@ -157,7 +208,8 @@
                         const auto warm = dry + b * std::tanh (d1 * high) * n1;
                         const auto driven = dry + b * std::tanh (d2 * high) * n2;
                         // All three models are computed every sample, so a weight glide crossfades
-                        // between live signals.
+                        // between live signals. Between valid modes the weights add up to 1 at
+                        // every sample, so the glide itself causes no dip in level.
                         y = v[weight0] * clean + v[weight1] * warm + v[weight2] * driven;
                     }
                     else
